When a client of the flood in the tip benchmark fails, because it cannot connect or because a list request throws, the exception escapes its thread and the whole benchmark process ends. The results of every other run are at risk with it. Such a failure should instead mark that flooded run as failed, with the reason, since a tip timed under a weakened flood is not comparable.

Each flood client runs in a lambda handed to threads_.emplace_back. The lambda constructs a Client and then calls client.get in a loop until stop_ is set, and nothing in it catches an exception. An exception that leaves a thread's function calls std::terminate, so one failed connection or one throwing request ends the process. No destructor of a static object runs after that, so temporary data on disk probably stays behind too. The function that measures the tip has no chance to react, because the exception never reaches its thread.

I want the failure to travel from the client's thread to the benchmark function, which can report it through state.SkipWithError. The lambda therefore gets a try block around both the construction of the Client and the loop, since connecting can fail as well as asking. The handler keeps error.what() in an optional string under a mutex. Only the first text is kept: if the server goes away, the later failures most likely repeat the same cause. Swallowing the exception and letting the flood shrink would be simpler, but then the run would publish a tip time under less load than intended. Retrying inside the client would hide the same problem.

I read the failure after the timing loop, beside the list_answers counter, and not inside the loop. That adds no work to the timed iterations, and Google Benchmark allows SkipWithError after the loop. The price is that a run with a failed client goes on to its last iteration before it is rejected, which is acceptable. The other clients keep asking in the meantime. The mutex and the text must be declared before threads_, like stop_ and answered_, because a client can still fail while the threads are being joined. The comment on that order has to cover them as well.

Take client 8, which starts at index 2, and suppose that its connection throws with the text "connect: Connection refused". Under the present lines the exception leaves the lambda and the process terminates, so list_answers is never set for that run. Under the new lines the thread ends normally, failure() returns that text, and the run is reported with the error "a flood client stopped: connect: Connection refused". When no client fails, failure() is empty, SkipWithError is not called, and list_answers is set as it is today.

A failure that happens after failure() has been read no longer affects the report, which is right because the timing is over by then, and it still cannot end the process. The handler takes std::exception, which covers the standard and Boost exceptions that I expect here. A check should pin down that a flood aimed at a port where nobody listens leaves the process alive and yields a text from failure(), and that a healthy flood yields none.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -273,10 +275,19 @@
             // Client i starts at route i % 6, client 8 at index 2 for example, so the flood
             // spreads over the six routes from the start instead of moving through them in step.
             threads_.emplace_back([this, port, i] {
-                Client client(port);
-                for (std::size_t n = i; !stop_; ++n) {
-                    client.get(kListRoutes[n % kListRoutes.size()]);
-                    ++answered_;
+                // An exception leaving the thread would end the whole process, so it is kept for
+                // the benchmark to report. The first one is enough to reject the run.
+                try {
+                    Client client(port);
+                    for (std::size_t n = i; !stop_; ++n) {
+                        client.get(kListRoutes[n % kListRoutes.size()]);
+                        ++answered_;
+                    }
+                } catch (const std::exception& error) {
+                    const std::scoped_lock lock(failure_mutex_);
+                    if (!failure_) {
+                        failure_ = error.what();
+                    }
                 }
             });
         }
@@ -287,11 +298,19 @@
 
     std::uint64_t answered() const { return answered_; }
 
+    // Why the first client to fail stopped asking; nothing while all of them are at work.
+    std::optional<std::string> failure() const {
+        const std::scoped_lock lock(failure_mutex_);
+        return failure_;
+    }
+
   private:
-    // The flag and the counter are declared before the threads, so they are still alive while the
-    // threads are being joined.
+    // All that the clients write or read here is declared before the threads, so it is still alive
+    // while the threads are being joined.
     std::atomic<bool> stop_ = false;
     std::atomic<std::uint64_t> answered_ = 0;
+    mutable std::mutex failure_mutex_;
+    std::optional<std::string> failure_;
     std::vector<std::jthread> threads_;
 };
 
@@ -313,6 +332,10 @@
     // run. The flood ends when the function returns, so it does not reach into the next run.
     if (flood) {
         state.counters["list_answers"] = static_cast<double>(flood->answered());
+        // With a client gone the flood was weaker than the label says, so the time is not reported.
+        if (const auto failure = flood->failure()) {
+            state.SkipWithError(("a flood client stopped: " + *failure).c_str());
+        }
     }
 }
 BENCHMARK(BM_TipRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
